When deciphering fails because OpenSSL cannot do its work, for example when it has no cipher context or refuses the cipher, the CipherError still says that the text does not match the key or was changed. That sends people after a wrong password or damaged data. On the enciphering side, "encryption failed" does not say where or why. We want an OpenSSL failure to name the failed step and give OpenSSL's reason when there is one, and to leave no entries in the thread's OpenSSL error queue. The mismatch message, the exception type and stored values must stay as they are.

The decipher path joins five conditions in one if statement: the context exists, EVP_DecryptInit_ex succeeds, EVP_DecryptUpdate succeeds, the expected tag is set, and EVP_DecryptFinal_ex succeeds. If any of them is false, the code throws "the enciphered text does not match the key or was changed". Of these five, only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the key or the value. The other four concern the library and the machine, yet they produce the same diagnosis.

The encipher path is less misleading but just as vague. A missing context, a refused cipher, a failed update, a failed final call and a tag that cannot be read all end in "encryption failed". Key derivation and the random bytes have messages of their own, but those stop at the bare fact as well. OpenSSL normally records a reason for such failures in an error queue that it keeps per thread, and nothing here reads it.

This matters because the message is the only thing that separates the cases. Everything is thrown as CipherError, and the type has no code or category. The store code re-enciphers passwords by calling decipherText with the old password and encipherText with the new one. If the cipher cannot be set up during that work, a text that blames the key points at the password, while the OpenSSL installation is the real problem.

I want each OpenSSL call to be checked on its own, with a message for its step, and I want one helper to do the checking. checkStep takes the outcome and the failure text. It returns when the step succeeded, and otherwise throws a CipherError made of that text plus OpenSSL's reason. Splitting the conditions into separate if statements with separate throws would also work, but the lookup of the reason would then be repeated at every call or left out at some of them. A subclass of CipherError would let callers branch on the kind of failure, but it would have to be declared in the header, and the need here is a truthful message.

For the reason I take the oldest entry in the queue, through ERR_peek_error. When a lower layer of OpenSSL fails, the layers above it may add entries of their own, so the first entry is usually the nearest to the cause. ERR_error_string_n turns the code into text within a buffer of fixed size. The queue can also be empty after a failure. ERR_peek_error then returns 0, and the message consists of the step text alone, without a dangling colon.

Reading the queue is only safe if it contains nothing but our own entries. Other code on the same thread may use OpenSSL too, and a leftover from there would appear as the reason for our failure. I therefore empty the queue before the first OpenSSL call in each direction. I also empty it on the way out, because a stale entry can mislead whoever uses the library next. A small scope object, ErrorQueueScope, does both, so the exit by exception is covered as well. checkStep builds its message before the stack unwinds, so the entry is still there when it is read.

The scope has one side effect: entries that other code left in the queue before calling us are discarded. I accept that, because the queue is meant to be read right after the failing call, and an entry still waiting at this point has probably been abandoned. In decipherText the scope starts after the salt, IV, body and tag have been cut out, since that work does not involve OpenSSL.

Take a value that was enciphered under "old" and is deciphered under another key. At present the setup, the update and the setting of the tag succeed, EVP_DecryptFinal_ex rejects the tag, and the caller gets "the enciphered text does not match the key or was changed". With the new code the first four checks pass, the final call fails in the same way, and the same text is thrown. No OpenSSL reason is appended there, because the sentence already is the explanation.

Now take an intact value and the right key, with EVP_DecryptInit_ex returning 0. At present the caller is told that the text does not match the key or was changed, which is false on both counts. With the new code the message starts with "decryption failed at the key setup" and continues with a colon and OpenSSL's reason if one was queued. If the same call fails while enciphering, "encryption failed" becomes "encryption failed at the key setup", again followed by the reason.

The older failure texts remain as the beginning of the new ones: "encryption failed", "key derivation failed" and "no random bytes available" still come first. Code that compares a whole message for one of these library failures would notice the difference, so that is worth a quick search. The order of the OpenSSL calls and their arguments do not change, and neither does the packing of salt, IV, output and tag, so values already stored stay readable. On failure decipherText still throws before any output is returned.

A test should pin down that a wrong key and an altered ciphertext both give exactly the present mismatch text, and that an empty text survives the round trip, since its body has length zero. A second test can put an entry into the OpenSSL error queue, call each direction, and expect ERR_peek_error to return 0 afterwards, both on success and after a mismatch. The library failures are harder to provoke without replacing OpenSSL calls, so I would leave those messages to review.

@@ -5,14 +5,19 @@
  * again from the stored salt and returns text only once the tag has verified. Both directions
  * share the constants below, so a changed prefix, size or iteration count makes values already
  * stored unreadable.
+ *
+ * A step that OpenSSL refuses is reported by name, with OpenSSL's own reason where it gives one.
+ * The message about a wrong key or a changed text is kept for a failed tag check.
  */
 #include "TextCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
 #include <memory>
+#include <string>
 
 namespace qz7::crypto {
 
@@ -28,13 +33,34 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL queues its errors per thread. Emptying the queue on entry keeps the leftovers of other
+// code out of our messages; emptying it on exit leaves none of ours behind.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Throws `failure` unless the OpenSSL step was done, followed by the oldest queued error, which is
+// the one nearest to the cause. Needs an ErrorQueueScope around the step.
+void checkStep(bool done, const char* failure) {
+    if (done) return;
+    std::string message = failure;
+    if (const unsigned long code = ERR_peek_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw CipherError(message);
+}
+
 QByteArray deriveKey(const QString& keyText, const QByteArray& salt) {
     const QByteArray secret = keyText.toUtf8();
     QByteArray key(kKeySize, '\0');
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), secret.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          salt.size(), kIterations, EVP_sha256(), kKeySize,
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw CipherError("key derivation failed");
+    const int derived = PKCS5_PBKDF2_HMAC(
+        secret.constData(), secret.size(), reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(),
+        kIterations, EVP_sha256(), kKeySize, reinterpret_cast<unsigned char*>(key.data()));
+    checkStep(derived == 1, "key derivation failed");
     return key;
 }
 
@@ -46,8 +72,9 @@
 QString encipherText(const QString& plain, const QString& keyText) {
     QByteArray salt(kSaltSize, '\0');
     QByteArray iv(kIvSize, '\0');
-    if (RAND_bytes(bytes(salt), kSaltSize) != 1 || RAND_bytes(bytes(iv), kIvSize) != 1)
-        throw CipherError("no random bytes available");
+    ErrorQueueScope errorQueue;
+    checkStep(RAND_bytes(bytes(salt), kSaltSize) == 1 && RAND_bytes(bytes(iv), kIvSize) == 1,
+              "no random bytes available");
     const QByteArray key = deriveKey(keyText, salt);
     const QByteArray input = plain.toUtf8();
 
@@ -57,14 +84,17 @@
     QByteArray output(input.size() + kTagSize, '\0');
     int written = 0;
     int finalWritten = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(output), &written, bytes(input), input.size()) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(output) + written, &finalWritten) != 1)
-        throw CipherError("encryption failed");
+    checkStep(ctx != nullptr, "encryption failed without a cipher context");
+    checkStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1,
+              "encryption failed at the key setup");
+    checkStep(EVP_EncryptUpdate(ctx.get(), bytes(output), &written, bytes(input), input.size()) == 1,
+              "encryption failed at the text");
+    checkStep(EVP_EncryptFinal_ex(ctx.get(), bytes(output) + written, &finalWritten) == 1,
+              "encryption failed at the final step");
     QByteArray tag(kTagSize, '\0');
     // The tag exists only after EVP_EncryptFinal_ex has succeeded.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        throw CipherError("encryption failed");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1,
+              "encryption failed at reading the tag");
     output.truncate(written + finalWritten);
     return QString::fromLatin1(kPrefix + (salt + iv + output + tag).toBase64());
 }
@@ -83,18 +113,23 @@
     const QByteArray iv = data.mid(kSaltSize, kIvSize);
     const QByteArray body = data.mid(kSaltSize + kIvSize, data.size() - kSaltSize - kIvSize - kTagSize);
     QByteArray tag = data.right(kTagSize);
+    ErrorQueueScope errorQueue;
     const QByteArray key = deriveKey(keyText, salt);
 
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray output(body.size() + kTagSize, '\0');
     int written = 0;
     int finalWritten = 0;
+    checkStep(ctx != nullptr, "decryption failed without a cipher context");
+    checkStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1,
+              "decryption failed at the key setup");
+    checkStep(EVP_DecryptUpdate(ctx.get(), bytes(output), &written, bytes(body), body.size()) == 1,
+              "decryption failed at the text");
     // The expected tag must be set before EVP_DecryptFinal_ex, which compares it. Until that call
     // succeeds the output is unverified, so a failure throws and none of it is returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(output), &written, bytes(body), body.size()) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(output) + written, &finalWritten) != 1)
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1,
+              "decryption failed at setting the tag");
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(output) + written, &finalWritten) != 1)
         throw CipherError("the enciphered text does not match the key or was changed");
     output.truncate(written + finalWritten);
     return QString::fromUtf8(output);
